CSBCSGroupProber can answer with a code page that the text no longer supports. If a caller asks for the encoding or the confidence and then hands over more text, a later GetEncoding still returns the earlier guess, even when another prober now leads or when all of them have dropped out. A group that has already decided also keeps reading text, so its answer can still move. GetEncoding should reflect all the text handled so far, fall back to Windows-1251 once every prober has dropped out, and keep a decision once made. Results for a single buffer must stay the same.

The group prober is built to be fed in pieces: HandleData can be called repeatedly, and the probers count on across calls. Its queries do not respect that. Asking a question between two pieces of text changes what the group answers later, and a query should never do that.

The cause is how m_bestGuess is used. It starts at -1, and GetEncoding calls GetConfidence only while it is still -1. The first query stores an index there, and from then on GetEncoding trusts that index. Feed hands new text to the active probers, but nothing at its start drops the old index. So GetEncoding can return an index that was settled before the latest text arrived.

Here is an example with made-up confidences, in the probers' order Windows-1251, KOI8-R, CP866. After the first text they are 0.40, 0.30 and 0.20, and the caller asks GetEncoding. m_bestGuess becomes 0 and the answer is win1251. A second text moves the confidences to 0.35, 0.60 and 0.10 without a decision. Today GetEncoding sees 0 instead of -1, skips the confidence query and answers win1251 again. It should answer koi8r, and it would do so today if the caller had not asked in between.

The second case is worse. Suppose the first query names KOI8-R, so m_bestGuess is 1, and the next text makes every prober answer notMe. The group has then rejected all three code pages, yet GetEncoding still finds 1 and returns koi8r. The header promises win1251 when nothing could be decided, and today that holds only if nobody has queried earlier.

GetConfidence has a smaller version of the same weakness. Its loop writes m_bestGuess only when a confidence exceeds the running best, which starts at 0.0f. If every active prober gives 0, the function returns 0 while the old index survives, so the index and the confidence describe different moments. Probers are documented to answer from 0.01 upwards, so this is unlikely in practice, but the result should not depend on that.

The last part concerns decisions. Neither HandleData overload checks whether the group has already decided, so after foundIt further text still goes to Feed. Feed walks the probers in constructor order and stops at the first foundIt, so a prober earlier in the order can reach foundIt on later text and take the answer away from the one that decided. The probers after the winner have also missed the text of the deciding call, so by then the probers no longer compare the same input. A decision should therefore be final.

I fix the staleness where it arises: Feed resets m_bestGuess before it hands out the text. That is the one moment when an existing guess can become wrong, because the text can move the confidences or switch the guessed prober off. GetEncoding keeps its lazy check, which now does what it was meant to do, since an unset index means that no query has named a prober since the last text. With the first example, the second text sets the index back to -1, GetEncoding asks for the confidences, 0.60 wins, and the answer is koi8r.

The alternative is to have GetEncoding recompute the confidences on every call while the group is detecting. That would also be correct, but it would score the probers again even right after a GetConfidence call, which is the natural order for a caller that wants both values. Resetting in Feed keeps that pair of calls at one scoring pass and leaves the index meaningful between them.

The reset is only safe if Feed never runs on a decided group, because after foundIt the index holds the decision itself. So both HandleData overloads return m_state at once unless it is detecting. The check in the overload that takes only the buffer also avoids building CFilteredTextStats for text that nobody will read. The check in the other overload is the one that protects callers who pass their own statistics.

Next I move the scoring loop into a file-local function that returns an index together with its confidence. It has no access to m_bestGuess, so an earlier guess cannot leak into its result, and GetConfidence stores the index unconditionally, even when no prober was named. The comparison stays strict, so ties still go to the earlier prober, as the header says. A private member function would be the other natural place, but that would mean changing the header for something only this file needs.

GetEncoding also stops writing the Windows-1251 fallback into m_bestGuess. Today a fallback of 0 looks exactly like a real finding for the first prober. I keep the index unset and choose the fallback only when picking the prober to ask. In the second example, Feed resets the index from 1, all probers answer notMe, GetConfidence names none, and the answer becomes win1251. If the caller has meanwhile asked GetEncoding twice, both calls give the same answer.

Empty text needs care in the opposite direction. When the statistics are empty, HandleData returns before Feed, so the guess is kept. That is right, because no prober has learned anything and the guess still matches the confidences. The comment there mentions a state that stays as it was, detecting on a first call. With the new check, that branch is reached only while the group is detecting, so I reword it to say exactly that.

A caller that feeds one buffer and then asks sees no difference. On the first call m_bestGuess is already -1, so resetting it changes nothing, the state is still detecting, and the scoring compares the same values in the same order. The function signatures and FilterWithoutEnglishLetters are untouched. What does change for a caller is the answer after a query followed by more text, and the fact that a decided group ignores later text.

The most useful test compares two groups given the same two texts, one of which is also asked for its encoding in between; both must give the same encoding at the end. The texts should be chosen so that the leader changes between them, otherwise the test would pass today as well. A second test should query a guess other than win1251, then feed text that all probers reject, and expect win1251. A third should bring a group to foundIt, feed it text in another code page, and check that both the state and the encoding stay put, with and without statistics passed in.

@@ -3,14 +3,48 @@
  * either builds CFilteredTextStats for the buffer, or filters the buffer down to the words that
  * hold high bytes, and passes the result to Feed. Feed walks the active probers in constructor
  * order. It stops at the first foundIt, and it switches off each prober that answers notMe.
+ * foundIt and notMe are final for the group: text that comes after either is not looked at.
  * GetConfidence takes the highest confidence among the active probers and records its index in
- * m_bestGuess, which GetEncoding reads.
+ * m_bestGuess, which GetEncoding reads. While the group is detecting, that index holds only until
+ * Feed takes more text. Feed drops it, and the next query settles it again.
  */
 #include "SBCSGroupProber.h"
 
 #include "SequenceModel.h"
 
 namespace TextEncodingDetector {
+
+namespace {
+
+// m_bestGuess while no prober is named, the value that the header starts it with.
+constexpr int s_noGuess = -1;
+// The prober that answers when none is named: Windows-1251, which the constructor adds first.
+constexpr std::size_t s_fallbackProber = 0;
+
+struct BestProber {
+    int index;        // s_noGuess when every active prober gives 0
+    float confidence; // 0 in that case
+};
+
+// Scores the active probers anew. It does not see m_bestGuess, so an earlier guess cannot show
+// through in the result.
+BestProber FindBestProber(boost::ptr_vector<CSingleByteCharSetProber>& probers, const std::vector<bool>& isActive)
+{
+    BestProber best = {s_noGuess, 0.0f};
+    for (std::size_t i = 0; i < probers.size(); ++i) {
+        if (!isActive[i])
+            continue;
+        const float confidence = probers[i].GetConfidence();
+        // The strict comparison keeps the earlier prober when two are equal.
+        if (confidence > best.confidence) {
+            best.index = static_cast<int>(i);
+            best.confidence = confidence;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CSBCSGroupProber::CSBCSGroupProber(bool foldedCapitals)
 {
@@ -36,6 +70,9 @@
 
 ProbingState::Type CSBCSGroupProber::HandleData(const std::string& buffer)
 {
+    // A decided group reads no more text, so no statistics are built for it.
+    if (m_state != ProbingState::detecting)
+        return m_state;
     // The Russian models let the probers take the filtered text from
     // statistics of the buffer, without a filtered copy.
     if (ServedByStats()) {
@@ -48,8 +85,12 @@
 // Stats given for a model they do not serve are ignored, and the buffer is filtered instead.
 ProbingState::Type CSBCSGroupProber::HandleData(const std::string& buffer, const CFilteredTextStats* stats)
 {
+    // A decision is final. Later text could otherwise let a prober earlier in the order take the
+    // answer over, and Feed would drop the index of the prober that was found.
+    if (m_state != ProbingState::detecting)
+        return m_state;
     if (stats && ServedByStats()) {
-        // An empty text adds nothing, so the state stays as it was: detecting on a first call.
+        // An empty text adds nothing, so the group stays detecting and keeps its best guess.
         if (stats->Empty())
             return m_state;
         return Feed([&](CSingleByteCharSetProber& prober) { return prober.HandleFilteredStats(*stats); });
@@ -65,6 +106,9 @@
 template <class Handle>
 ProbingState::Type CSBCSGroupProber::Feed(Handle handle)
 {
+    // A guess from an earlier query rests on the text before this one. The new text can move the
+    // confidences or switch the guessed prober off, so the next query has to settle it again.
+    m_bestGuess = s_noGuess;
     // Inactive probers are skipped, so a prober that said notMe never sees later data.
     for (std::size_t i = 0; i < m_probers.size(); ++i) {
         if (!m_isActive[i])
@@ -100,32 +144,23 @@
     default:
         break;
     }
-    float best = 0.0f;
-    for (std::size_t i = 0; i < m_probers.size(); ++i) {
-        if (!m_isActive[i])
-            continue;
-        const float confidence = m_probers[i].GetConfidence();
-        // The strict comparison keeps the earlier prober when two are equal. If every active
-        // prober gives 0, m_bestGuess does not change.
-        if (confidence > best) {
-            best = confidence;
-            m_bestGuess = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The index is stored even when it is s_noGuess, so it always belongs to the confidence that
+    // is returned with it.
+    const BestProber best = FindBestProber(m_probers, m_isActive);
+    m_bestGuess = best.index;
+    return best.confidence;
 }
 
 Encoding::Type CSBCSGroupProber::GetEncoding()
 {
-    // When neither a decision nor a confidence query has named a prober, the confidence is asked
-    // now. After notMe, or when all scores are 0, the index is still -1 and falls back to 0,
-    // Windows-1251.
-    if (m_bestGuess == -1) {
+    // When neither a decision nor a confidence query since the last text has named a prober, the
+    // confidence is asked now.
+    if (m_bestGuess == s_noGuess)
         GetConfidence();
-        if (m_bestGuess == -1)
-            m_bestGuess = 0;
-    }
-    return m_probers[static_cast<std::size_t>(m_bestGuess)].GetEncoding();
+    // After notMe, or when all scores are 0, there is still no index, and Windows-1251 answers.
+    // The fallback is not stored, so m_bestGuess holds only what a decision or a query has found.
+    const std::size_t index = m_bestGuess == s_noGuess ? s_fallbackProber : static_cast<std::size_t>(m_bestGuess);
+    return m_probers[index].GetEncoding();
 }
 
 bool FilterWithoutEnglishLetters(const std::string& buf, std::string& newBuffer)
